A module test can feed the module under test from context records such as Src:Signal. However, `Out` and `Render` only reach the module's own variables, so a driver's formula cannot be read for the current sample. `Set` has the same limit: a context record cannot be given another formula or a patch line after it is added. Tests should be able to write `Src:Signal` as the name in `Set`, `Out` and `Render`, and `Set` should make the context record if the test has not added it. Plain names must keep their present meaning.

`Out` looks its argument up with `Find(sName_.c_str(), pszVar)`, so the module half of the name is always the module under test. `Set` does the same when it queues its entry, storing `sName_` as the module whatever the test wrote. Context records sit in the same table and carry formulas of their own, yet these two calls cannot reach them.

This matters when a test compares an output with the signal that drives it. `Value` does not fill the gap, because it gives access to a record's storage and evaluates nothing. A driver with a formula would show whatever its last evaluation left there. The test then has to repeat the driver's formula in C++, and that copy can drift away from the formula the module reads.

Take a module named `Osc` with a context record Src:Signal whose formula is `Note:Sample * 0.5`. After two steps, `Out("Src:Signal")` today searches for a variable called `Src:Signal` in `Osc`, records a failure that names `Osc:Src:Signal`, and returns 0. With the name split at its colon, the lookup finds the context record, `FormVarEval` brings it up to date, and the call returns 1. `Render("Src:Signal", 3)` then gives 0, 0.5 and 1, since `Render` reads each sample through `Out`.

`Set` goes wrong more quietly. `Set("Ctx:F", "220")` queues a variable whose whole name is `Ctx:F` under the module under test, and `Start` makes a user variable of it. The real Ctx:F keeps what it had, and nothing tells the test so. Once the entry is queued with module `Ctx` and name `F`, the formula and the line number both land on the context record.

I prefer the qualified name to another parameter or a separate method. Formulas already write references as `Module:Name`, so the spelling is familiar, and the signatures that the tests and benchmarks use stay as they are. `Pending` also already has a module field, so the queue can carry the distinction without a new member. Omitting and adding outputs stay limited to the module under test, because both concern what its own type declares or makes.

The split belongs in one small helper shared by `Set` and `Out`, so that both agree on what a name means. It splits at the first colon, answers the module half and moves the caller's pointer on to the variable half. A name without a colon gets the module's own name back, so `Out("Amp")` does the same lookup as before and fails with the same text. A test that spells out the module's own name, as in `Osc:Frequency`, also reaches the module's own record.

One detail of the helper is deliberate. The simplest version would return a `std::string`, but that copies the module name on every `Out`, and a long name would then allocate memory. The effects tests probably count allocations while rendering, and the benchmarks probably time the same path. I therefore let the caller pass a string that is filled only when there is a colon. A plain name returns the existing pointer and copies nothing.

`Start` needs two adjustments before the formulas are attached. The loop that makes user variables must pass over entries that belong to another module, otherwise it would add a record `F` to the module under test. Entries whose context record nobody has added must then be queued as context records, at the module's own level, which is the default for `Pending`. This follows the check that already supplies Note:Time and Note:Sample when the test leaves them out. The loop that attaches formulas can then look up `set.sModule` instead of assuming `sName_`.

A few cases deserve care. The order of `Set` and `AddContext` does not matter, since both only queue, and the formula from `Set` replaces the one from `AddContext` because it is attached after the records exist. If a test adds the same context name at two levels, `Find` answers one record, probably the first added, so such tests should keep giving their formulas through `AddContextAt`. Note:Time and Note:Sample are the harness clock, and a test should read them but not give them formulas. The comment in `AddContext` also needs a correction, because a record added without a formula may now receive one from `Set`.

A test should pin down both directions. One case gives a driver a formula of Note:Sample, renders it by its qualified name and checks the exact sequence. Another adds a context record with one formula, sets a different one, and checks that both `Out` on the record and a module input reading it give the new value. A third sets a context record that was never added and checks that the module's formula can read it. The existing tests with plain names cover the unchanged path.

@@ -26,6 +26,18 @@
   return true;
 }
 
+// The module that a name given by a test belongs to. "Src:Signal" names a record of the module Src:
+// its module part goes into *psModule, and *ppszVar moves on to the part after the colon. A name
+// without a colon belongs to pszOwn, the module under test; nothing is copied then, so that
+// reading an output allocates no memory.
+static const char* TakeModuleName(const char** ppszVar, const char* pszOwn, std::string* psModule) {
+  const char* pszColon = strchr(*ppszVar, ':');
+  if (!pszColon) return pszOwn;
+  psModule->assign(*ppszVar, pszColon);
+  *ppszVar = pszColon + 1;
+  return psModule->c_str();
+}
+
 ModuleHarness::ModuleHarness(const char* pszType, double dFreqEval, bool bPerPatch, const char* pszName)
     : sName_(pszName ? pszName : pszType), bPerPatch_(bPerPatch) {
   ptype_ = ModuleFactory::Get()->Lookup(pszType);
@@ -64,7 +76,11 @@
 void ModuleHarness::Set(const char* pszVar, const char* pszFormula, int iLine) {
   // Only queued here; Start creates the record and attaches the formula. If the same variable is
   // set twice, the later formula wins, because Start writes each entry in turn.
-  aSet_.push_back({sName_, pszVar, pszFormula, true, iLine});
+  // "Module:Name" sets a context record, whether AddContext is called before, after or not at all;
+  // its formula replaces the one AddContext gave.
+  std::string sQualifier;
+  const char* pszModule = TakeModuleName(&pszVar, sName_.c_str(), &sQualifier);
+  aSet_.push_back({pszModule, pszVar, pszFormula, true, iLine});
 }
 
 void ModuleHarness::AddOutput(const char* pszVar) { asOutput_.push_back(pszVar); }
@@ -72,8 +88,8 @@
 void ModuleHarness::Omit(const char* pszVar) { asOmit_.push_back(pszVar); }
 
 void ModuleHarness::AddContext(const char* pszModule, const char* pszName, const char* pszFormula) {
-  // Without a formula the record is a plain value the test writes through Value; the empty text is
-  // never parsed because bHasFormula is false.
+  // Without a formula, here or from Set, the record is a plain value the test writes through Value;
+  // the empty text is never parsed because bHasFormula is false.
   aContext_.push_back({pszModule, pszName, pszFormula ? pszFormula : "", pszFormula != nullptr});
 }
 
@@ -146,6 +162,7 @@
     AppendRecord(varRow, sName_.c_str(), true);
   }
   for (const Pending& set : aSet_) {
+    if (set.sModule != sName_) continue;  // a context record, made with the others below
     // A name that is already an input or output is skipped. Otherwise a user-variable record is
     // added, and its offset of -1 keeps its value in the record itself.
     if (Find(sName_.c_str(), set.sName.c_str())) continue;
@@ -155,6 +172,14 @@
     varRow.iOffset = -1;
     AppendRecord(varRow, sName_.c_str(), true);
   }
+  // Context records that only Set names are added at the module's own level; their formulas are
+  // attached once the table is complete.
+  for (const Pending& set : aSet_) {
+    if (set.sModule == sName_) continue;
+    bool bGiven = false;
+    for (const Pending& ctx : aContext_) bGiven |= ctx.sModule == set.sModule && ctx.sName == set.sName;
+    if (!bGiven) aContext_.push_back({set.sModule, set.sName, "", false});
+  }
   // Context records, and the note clock that per-voice modules usually read.
   for (const char* pszNote : {"Time", "Sample"}) {
     bool bGiven = false;
@@ -174,7 +199,7 @@
   // Taken after the last push_back, so this pointer does not move again.
   pavar_ = avar_.data();
   for (const Pending& set : aSet_) {
-    Var* pvar = Find(sName_.c_str(), set.sName.c_str());
+    Var* pvar = Find(set.sModule.c_str(), set.sName.c_str());
     pvar->pszUser = Keep(set.sFormula);
     pvar->iLine = set.iLine;
   }
@@ -239,9 +264,14 @@
     if (var.pszName && (var.pform || var.pfnOutput)) var.evalState = EvalStale;
 }
 
+// A plain name is a variable of the module under test; "Module:Name" is any record of the table.
+// For example, Out("Src:Signal") evaluates the driver's formula for the current sample, where
+// Value would only show what its last evaluation left. Render takes the same names.
 double ModuleHarness::Out(const char* pszVar) {
-  Var* pvar = Find(sName_.c_str(), pszVar);
-  EXPECT_NE(pvar, nullptr) << sName_ << ":" << pszVar;
+  std::string sQualifier;
+  const char* pszModule = TakeModuleName(&pszVar, sName_.c_str(), &sQualifier);
+  Var* pvar = Find(pszModule, pszVar);
+  EXPECT_NE(pvar, nullptr) << pszModule << ":" << pszVar;
   if (!pvar) return 0;
   FormVarEval(pvar);
   return *pvar->pvalue;
